SkyHiddenBelow credits a ring of hills with hiding sky only when one single field reaches past the ring on every side. When the ground is laid out as several level pieces placed edge to edge, no piece is large enough alone, so the answer is that nothing is hidden and the whole sky is drawn behind solid ground. Level pieces that leave no gap under the ring should count together as one field would, including pieces turned by a quarter turn. Ground with a real gap or a step in height must still hide nothing, and scenes with one field must keep their present answer.

SkyHiddenBelow returns an elevation under which the view sees no sky, and the renderer passes that value straight to DrawSky. An answer that is too low costs fill rate, while an answer that is too high leaves pixels where nothing has been drawn. The function therefore has to be conservative, and any extension of it must keep that property.

Today the function takes each ring that stands round the camera and within the far plane, then loops over the items for a field. The reachesPast test asks one field to hold the ring's full reach on both of its own axes. Nothing in the loop remembers a field that covers part of the ring, so two halves of a ground are two separate failures and never one success.

Take four tiles with half lengths of 250, centred at plus and minus 250 on x and z, and a ring at the origin with a reach of 400. Let the ridge be at 60, the eye at 10 and 100 from the middle, the foot a little below the tiles and the far plane at 1000. For every tile the test compares 250 + 400 with 250 and fails, so hidden stays at -1.5707964. A single field with half lengths of 500 in the same place gives atan(50 / 500), about 0.1. The picture is the same in both cases, and only the bookkeeping differs.

What the argument really needs is that the ground covers a disc of radius reach round the ring's middle. For one rectangle, holding that disc is exactly the same as the present test on both axes, so the disc is the natural generalisation to several pieces. It also means that a grid does not need tiles in corners which the disc never touches.

I considered taking the bounding box of all the fields and testing that. It is short, but it is wrong for an L-shaped ground or one with a hole, and it errs in the dangerous direction. Summing areas fails as well, because overlapping tiles would pay for a gap elsewhere. A sweep is still small: cut the disc into strips at the tile edges, and in each strip walk the boxes that span it in order of where they start, stopping at the first gap.

The sweep needs a common pair of axes. Whatever covers the disc must cover its middle, so only a piece that holds the ring's middle has to be tried as the source of those axes. That is normally one piece, or four when the middle falls on a shared corner as in the example, so I avoid trying every piece as the reference.

Pieces may be turned relative to the reference. A quarter turn only swaps the two half lengths. For any other angle I take a box that is certain to lie inside the piece, by shrinking each half length by the sine of the turn times the other one. A rounding-sized turn then costs almost nothing, while a visible turn opens a gap that the sweep sees, so no separate angle tolerance is needed. This bound assumes that the piece's own axes are at right angles, so a sheared piece is left out of the joint test.

Height matters more than it first appears. If a tile stands higher than its neighbour, a ray can pass over the low one, go under the high one and drop below the ring's foot without meeting anything. For that reason only pieces level with the reference count together. Each piece must also pass the two checks that exist now: it lies below the eye, and it is not below the ring's foot.

Tile positions go through matrix products, so shared edges will not always agree to the last bit. I allow a seam of a millimetre, both between boxes and between heights. Strips narrower than that are not skipped outright: the next strip starts from the same cut, so several tiny gaps cannot add up unnoticed. That tolerance must not loosen the one-field case, though, and a field half a millimetre short is refused today. The joint test therefore declines when fewer than two boxes meet the disc, and the present exact comparison, kept for each piece alone, decides those scenes.

With the four tiles, no piece reaches past alone, but the first one holds the middle because 250 - 0.001 is not more than 250. Measured from the ring's middle, the tiles' boxes share edges at 0, so the strips run from -400 to 0 and from 0 to 400. In each strip one box carries the walk from -400 to 0 and the next carries it to 500, past the 400 that is needed. The answer becomes atan(50 / 500), the same as for the single field. With one tile removed, the walk in its strip ends at 0 and the ring hides nothing, as now.

Ring carries a whole Upright only because the old test reads its origin, and RingOf calls AsUpright a second time to fill it. PlaceRing already reports the middle, so Ring can hold just that point. The middle comes from the same world matrix, so the values in the one-field comparison do not change.

The angle depends only on the ring and the eye, so I compute it before looking at the ground and skip a ring that cannot raise the current answer. The result is still the maximum over the rings that count. The cost is a pass over the items for each remaining ring, much as today. The sweep and its two small vectors are reached only when no piece is enough alone. The list of pieces is reused from ring to ring within a call.

The joint test relies on pieces behind the camera being in the item list. Item adds every item whether or not it is in view, and its comment already gives the ring functions as the reason. I extend that comment, because with tiled ground someone who drops unseen tiles there would quietly lose the result.

Tests should pin the four tiles against the equivalent single field, with equal answers expected. The same four tiles with one missing, with a gap of a centimetre, or with one raised by a tenth of a metre should give the straight-down value. A rectangular pair with one piece given a quarter turn should pass, and so should a grid whose missing corners lie outside the reach. One field just short of the reach should still be refused, which guards the exact comparison. What stays worth a look on screen is the join between tiles, since rasterisation can leave pinholes there that would now show the clear colour instead of the sky.

@@ -4,11 +4,14 @@
  * cameras, animators and renderers, sets up the view and adds an item for each renderer whose
  * model is found. World matrices are stamped with the draw frame, so a parent shared by many
  * objects is worked out once per Build. The ring functions read a finished list to tell how much
- * sky the hills hide.
+ * sky the hills hide, together with the ground inside them, which may be one field or several laid
+ * edge to edge.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Media.h"
@@ -245,14 +248,14 @@
 
 // A ring of hills placed upright and round (not squashed), in the world, as the camera sees it.
 struct Ring {
-    Upright at;
+    Vec3 middle;
     float inner, reach, ridge, foot, fromMiddle;
     bool around;  // the camera is inside its foot and below its lowest ridge
 };
 bool RingOf(const SceneView& view, const DrawItem& item, Ring& out) {
     PlacedRing placed;
     if (!PlaceRing(item.model->model.skyCover, item.world, placed)) return false;
-    AsUpright(item.world, out.at);
+    out.middle = placed.middle;
     const Vec3 cam = view.position;
     out.inner = placed.inner;
     out.reach = placed.reach;
@@ -261,6 +264,136 @@
     out.fromMiddle = glm::length(eng::Vec2(cam.x - placed.middle.x, cam.z - placed.middle.z));
     out.around = out.fromMiddle < out.inner && cam.y < out.ridge;
     return true;
+}
+
+// Pieces of ground whose edges, or whose heights, differ by no more than this many metres count as
+// joined: places that went through a few matrices seldom agree to the last bit.
+constexpr float kGroundSeam = 1e-3f;
+
+// A field placed upright in the world, with its half lengths along its own x and z.
+struct GroundPiece {
+    Upright at;
+    eng::Vec2 half;
+};
+
+// The pieces that can close the view between the eye and a ring's foot: below the eye, so that it
+// looks down on them, and not below the foot, so that no ray slips out between the two.
+void GatherGround(const std::vector<DrawItem>& items, float eye, float foot, std::vector<GroundPiece>& out) {
+    out.clear();
+    for (const DrawItem& item : items) {
+        const SkyCover& cover = item.model->model.skyCover;
+        GroundPiece piece;
+        if (cover.fieldHalf.x <= 0.f || !AsUpright(item.world, piece.at)) continue;
+        if (eye <= piece.at.origin.y || foot > piece.at.origin.y) continue;
+        piece.half = eng::Vec2(cover.fieldHalf.x * piece.at.scale.x, cover.fieldHalf.y * piece.at.scale.z);
+        out.push_back(piece);
+    }
+}
+
+// Whether one piece alone holds everything within `reach` of `middle`. A rectangle holds a disc
+// exactly when it holds the disc's extent along each of its own axes.
+bool HoldsDisc(const GroundPiece& piece, Vec3 middle, float reach) {
+    const Vec3 d = middle - piece.at.origin;
+    return std::abs(glm::dot(d, piece.at.x)) + reach <= piece.half.x &&
+           std::abs(glm::dot(d, piece.at.z)) + reach <= piece.half.y;
+}
+
+eng::Vec2 SeenFromAbove(Vec3 v) { return eng::Vec2(v.x, v.z); }
+
+// Axes on the ground that several pieces are measured along, from the middle of a ring.
+struct GroundAxes {
+    eng::Vec2 middle, u, v;
+};
+
+// A box along such axes.
+struct GroundBox {
+    eng::Vec2 lo, hi;
+};
+
+// A box that surely lies within the piece; false when the piece is turned too far to hold one, or
+// its own axes are not at right angles. Turned by an angle of sine s, each half length gives up s
+// times the other: halves of 200 and 100 with s = 0.01 leave 199 and 98. A quarter turn only swaps
+// the two.
+bool BoxWithin(const GroundPiece& piece, const GroundAxes& axes, GroundBox& out) {
+    constexpr float kSquare = 1e-5f;
+    const eng::Vec2 x = SeenFromAbove(piece.at.x), z = SeenFromAbove(piece.at.z);
+    if (std::abs(glm::dot(x, z)) > kSquare) return false;
+    const float alongU = std::abs(glm::dot(x, axes.u)), alongV = std::abs(glm::dot(x, axes.v));
+    const bool quarterTurn = alongV > alongU;
+    const eng::Vec2 whole = quarterTurn ? eng::Vec2(piece.half.y, piece.half.x) : piece.half;
+    const float sine = quarterTurn ? alongU : alongV;
+    const eng::Vec2 half(whole.x - sine * whole.y, whole.y - sine * whole.x);
+    if (half.x <= 0.f || half.y <= 0.f) return false;
+    const eng::Vec2 d = SeenFromAbove(piece.at.origin) - axes.middle;
+    const eng::Vec2 center(glm::dot(d, axes.u), glm::dot(d, axes.v));
+    out.lo = center - half;
+    out.hi = center + half;
+    return true;
+}
+
+// Whether the boxes, sorted by lo.y, cover the part of the disc round the origin that lies between
+// x = from and x = to. Only boxes spanning the whole strip count, which is exact as long as strips
+// are cut at every box's edges.
+bool CoverStrip(const std::vector<GroundBox>& boxes, float from, float to, float reach) {
+    // The disc is widest where the strip comes nearest to its middle.
+    const float nearest = from > 0.f ? from : to < 0.f ? -to : 0.f;
+    const float wide = std::sqrt(std::max(reach * reach - nearest * nearest, 0.f));
+    float covered = -wide;
+    for (const GroundBox& b : boxes) {
+        if (b.lo.x > from + kGroundSeam || b.hi.x < to - kGroundSeam) continue;
+        // The boxes after this one start no earlier, so nothing can close the gap.
+        if (b.lo.y > covered + kGroundSeam) return false;
+        covered = std::max(covered, b.hi.y);
+        if (covered >= wide) return true;
+    }
+    return covered + kGroundSeam >= wide;
+}
+
+// Whether the pieces level with `base` cover the ring's disc between them, measured along the axes
+// of `base`. Pieces at another height are left out: a ray could pass over a low piece and then
+// under a higher one, and come out below the ring's foot.
+bool CoverTogether(const std::vector<GroundPiece>& ground, const GroundPiece& base, const Ring& ring) {
+    const float reach = ring.reach;
+    GroundAxes axes;
+    axes.middle = SeenFromAbove(ring.middle);
+    axes.u = glm::normalize(SeenFromAbove(base.at.x));
+    axes.v = eng::Vec2(-axes.u.y, axes.u.x);
+
+    std::vector<GroundBox> boxes;
+    std::vector<float> cuts;
+    for (const GroundPiece& piece : ground) {
+        GroundBox b;
+        if (std::abs(piece.at.origin.y - base.at.origin.y) > kGroundSeam || !BoxWithin(piece, axes, b)) continue;
+        if (b.hi.x <= -reach || b.lo.x >= reach || b.hi.y <= -reach || b.lo.y >= reach) continue;
+        boxes.push_back(b);
+        for (const float edge : {b.lo.x, b.hi.x})
+            if (edge > -reach && edge < reach) cuts.push_back(edge);
+    }
+    // A piece by itself is judged by HoldsDisc, which allows no seam.
+    if (boxes.size() < 2) return false;
+
+    cuts.push_back(reach);
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(boxes.begin(), boxes.end(), [](const GroundBox& a, const GroundBox& b) { return a.lo.y < b.lo.y; });
+    float from = -reach;
+    for (const float to : cuts) {
+        // A sliver joins the next strip instead of being dropped, so slivers cannot add up to a gap.
+        if (to - from < kGroundSeam) continue;
+        if (!CoverStrip(boxes, from, to, reach)) return false;
+        from = to;
+    }
+    return true;
+}
+
+// Whether the ground reaches past the ring on every side, in one piece or in several. Pieces that
+// cover the disc together cover its middle too, so only those holding the middle are tried as the
+// one to measure along: usually one, or four where corners meet.
+bool GroundReachesPast(const std::vector<GroundPiece>& ground, const Ring& ring) {
+    for (const GroundPiece& piece : ground)
+        if (HoldsDisc(piece, ring.middle, ring.reach)) return true;
+    for (const GroundPiece& piece : ground)
+        if (HoldsDisc(piece, ring.middle, -kGroundSeam) && CoverTogether(ground, piece, ring)) return true;
+    return false;
 }
 
 }  // namespace
@@ -290,30 +423,27 @@
 
 // Answers with an angle above the horizon in radians, or straight down when nothing is hidden.
 // Taking the ring's furthest distance makes the angle hold in each direction: ridge 60, eye at 10,
-// 100 from the middle and a reach of 400 give atan(50 / 500), about 0.1.
+// 100 from the middle and a reach of 400 give atan(50 / 500), about 0.1. The ground inside the ring
+// may be one field or level pieces without a gap: four tiles of 500 by 500 meeting at the ring's
+// middle do as well as one field of 1000 by 1000.
 float SkyHiddenBelow(const SceneView& view, const std::vector<DrawItem>& items) {
     constexpr float kNothing = -1.5707964f;
     float hidden = kNothing;
+    std::vector<GroundPiece> ground;  // refilled for each ring, as it depends on the ring's foot
     const Vec3 cam = view.position;
     for (const DrawItem& item : items) {
         Ring ring;
         if (!RingOf(view, item, ring)) continue;
-        const Upright& r = ring.at;
-        const float reach = ring.reach, ridge = ring.ridge, foot = ring.foot, fromMiddle = ring.fromMiddle;
+        const float furthest = ring.fromMiddle + ring.reach;
         // A ring that could cross the far plane may be cut off there, so it is not counted on to
         // hide sky.
-        if (!ring.around || fromMiddle + reach >= view.farPlane) continue;
-        for (const DrawItem& field : items) {
-            const SkyCover& fc = field.model->model.skyCover;
-            Upright f;
-            if (fc.fieldHalf.x <= 0.f || !AsUpright(field.world, f)) continue;
-            const Vec3 d = r.origin - f.origin;
-            const bool reachesPast = std::abs(glm::dot(d, f.x)) + reach <= fc.fieldHalf.x * f.scale.x &&
-                                     std::abs(glm::dot(d, f.z)) + reach <= fc.fieldHalf.y * f.scale.z;
-            if (!reachesPast || cam.y <= f.origin.y || foot > f.origin.y) continue;
-            // Below this, a ray either meets the field before the ring or the ring's face below its lowest ridge.
-            hidden = std::max(hidden, std::atan((ridge - cam.y) / (fromMiddle + reach)));
-        }
+        if (!ring.around || furthest >= view.farPlane) continue;
+        // Below this, a ray either meets the ground before the ring or the ring's face below its lowest ridge.
+        const float below = std::atan((ring.ridge - cam.y) / furthest);
+        // Another ring already hides as much, so the ground under this one makes no difference.
+        if (below <= hidden) continue;
+        GatherGround(items, cam.y, ring.foot, ground);
+        if (GroundReachesPast(ground, ring)) hidden = below;
     }
     return hidden;
 }
@@ -355,7 +485,8 @@
     // 100.
     const float pixels = model.radius * scale * list_.view.focalPixels;
     item.coarser = pixels < kDistantPixels * distance ? 2 : pixels < kFarPixels * distance ? 1 : 0;
-    // Added even when out of view, since the ring functions read items without looking at inView.
+    // Added even when out of view, since the ring functions read items without looking at inView: a
+    // piece of ground behind the camera is still part of what reaches past a ring.
     list_.items.push_back(item);
 }
 
